The paper of the secondary windows is framed like the edge of a playing card, but the suits in its two lower corners stand upright like the upper ones. On a real card the lower marks are upside down, so the card reads the same from either end. Turn the two lower suits upside down within the places they already have, and leave the upper two as they are.

The loop at the end of `paint_card_paper` treats the four places alike: it sets the ink for index `k` and draws `marks[k]` centred in `corners[k]`. Nothing in it distinguishes an upper corner from a lower one, so every mark has the same orientation. The places themselves are already mirrored: the lower ones start at `area.bottom() - 23` and are 16 pixels high. Only the glyphs spoil the playing-card look, so the orientation of the lower two is all that has to change.

I want a half turn and not a vertical flip, because a printed card has point symmetry, and a flip would mirror the glyph left to right relative to a turned one. The turn belongs in the painting and not in `card_paper_suit_places`. That function returns plain rectangles, and a test of the records windows goes through them for a 384 by 340 area, so its result should stay as it is. A small local function that paints one suit, with a flag for the turn, keeps the transformation next to the `drawText` call it affects. It saves and restores the painter around each mark, so the turn of one mark cannot carry over to the next.

The centre of the turn needs care. For a 384 by 340 area at the origin, `bottom()` is 339, so the lower left place is x 10, y 316, 16 by 16. Its true centre is (18, 324), which is what `QRectF(place).center()` gives. The integer `QRect::center()` gives (17, 323), and a half turn about that point would shift the box two pixels up and to the left. About (18, 324) the box lands exactly on itself. A glyph point at (18, 319), near the top of the place, is painted there today and will appear at (18, 329), near the bottom. The upper places skip the transformation, and their marks are drawn with the same rectangle, alignment and ink as now.

The index decides which marks turn. The places come in the order top left, top right, bottom left, bottom right, so `k >= 2` selects the lower pair. The turn is applied on top of whatever transformation the painter already has, so it should work equally at any window zoom. Dialogs that ask for paper without suits should see no difference, since the flag they pass is about having the marks at all.

A test can paint the paper into an image twice, with and without suits, and compare the two inside each place. The club is the one to check, because its stem should now point upwards. The diamond looks almost the same after a half turn and proves little. The test should also confirm that the lower marks stay inside their places, which guards the choice of centre. The result depends on the font having the suit glyphs, so exact pixel values are better avoided.

@@ -22,6 +22,28 @@
     return {QRect(area.left() + 10, area.top() + 8, 16, 16), QRect(area.right() - 25, area.top() + 8, 16, 16),
             QRect(area.left() + 10, area.bottom() - 23, 16, 16), QRect(area.right() - 25, area.bottom() - 23, 16, 16)};
 }
+
+namespace {
+
+// Paints one suit in the middle of `place`, in the painter's font. Turned, it is upside down, as
+// the marks in the lower corners of a playing card are.
+void paint_suit(QPainter& painter, const QRect& place, const QString& mark, const QColor& ink, bool turned)
+{
+    painter.save();
+    if (turned) {
+        // The centre is taken in floating point: QRect::center() rounds to a whole pixel, and a
+        // half turn about that would move the mark out of its place.
+        const QPointF centre = QRectF(place).center();
+        painter.translate(centre);
+        painter.rotate(180);
+        painter.translate(-centre);
+    }
+    painter.setPen(ink);
+    painter.drawText(place, Qt::AlignCenter, mark);
+    painter.restore();
+}
+
+} // namespace
 
 void paint_card_paper(QPainter& painter, QRect area, bool suits_in_corners)
 {
@@ -58,9 +80,11 @@
     const QColor inks[] = {QColor(0x2B, 0x2B, 0x2B), QColor(0xB0, 0x24, 0x24), QColor(0x2B, 0x2B, 0x2B),
                            QColor(0xB0, 0x24, 0x24)};
     const QList<QRect> corners = card_paper_suit_places(area);
+    // The places come top left, top right, bottom left, bottom right. The last two, the club and
+    // the diamond, are turned, so the paper reads the same from either end, like a card.
     for (int k = 0; k < 4; ++k) {
-        painter.setPen(inks[k]);
-        painter.drawText(corners[k], Qt::AlignCenter, marks[k]);
+        const bool lower = k >= 2;
+        paint_suit(painter, corners[k], marks[k], inks[k], lower);
     }
     painter.restore();
 }
